A POST request whose URL carries the format, such as a query string of `RPT=json`, has that value ignored today: only the posted body is searched. A client that posts a body of a type other than a form therefore cannot choose the output format at all and gets the default. `cgiReadFormatKeyword` should also honour `RPT` from the query string of a POST when the body supplies no non-empty `RPT`. A value in the body keeps precedence, a bad body still fails the request, and GET and other methods behave as they do now.

`cgiReadFormatKeyword` treats the request method as a choice of a single source for the keyword. For GET, or when `REQUEST_METHOD` is empty, it copies `QUERY_STRING` into `body` and searches that. For POST it fills `body` from the stream and searches only what was posted. `QUERY_STRING` is consulted in two places, and both apply only when the method is GET, so a POST to a URL with parameters loses them without any message.

The sharpest case is a body that is not a form. When the method is POST and `isFormEncoded` is false, the function returns true with the remark that such a body carries no parameters. That is right about the body, but the URL is the only other place where the client could put `RPT`, and nobody looks there. The caller receives success and an empty keyword, which looks exactly like a request that names no format.

Take `REQUEST_METHOD` POST, `QUERY_STRING` `RPT=json`, `CONTENT_TYPE` `application/json`, `CONTENT_LENGTH` 2 and the body `{}`. The present code reads the two bytes, finds that the type is neither multipart nor form-encoded, and returns true with an empty keyword. With the new code the body is still read, `findInBody` returns true without storing anything, and `findInQuery` then runs on `info.query` and stores `json`.

Precedence needs a decision, because both sources can now name a format. I let the body win. A POST with the query `RPT=json` and the form body `RPT=pdf` gives `pdf` today, and it must keep giving `pdf`. Searching the URL first would reverse that answer for forms that work now, so the query string is only a fallback.

The fallback condition is that the keyword is still empty after the body search. A form body of `RPT=`, four bytes long, together with the query `RPT=json`, gives an empty keyword today and `json` afterwards. I think that is the right reading, since the existing search already skips an empty value and moves on to a later parameter. An empty field in the body then means the same as an absent one.

That rule is written twice at present, once for uriparser's list items and once for cgicc's form entries. With the fallback depending on precisely what counts as no value, I don't want the two to drift apart. `isFormatParameter` holds the comparison with `RPT`, ignoring case, and the test for a non-empty value. The uriparser loop keeps its own null checks on `item->key` and `item->value`, because a string view must not be built from a null pointer.

The smallest possible solution would be to call `findInQuery` on `QUERY_STRING` at each place where the POST path returns. There are three such outcomes: multipart, another kind of body, and form-encoded. The multipart branch returns directly from `readMultipart`, so its result would have to be caught and inspected first. Repeating the fallback in each branch makes it easy to forget one, so I prefer to separate the steps: read the body, search it, and then search the query string in one common place.

Another idea is to append the query string to a form body and parse the two as one text. It fails for multipart and for other types, where the body is not a query at all. Letting cgicc see `QUERY_STRING` is no better, since only multipart posts go through it, and `BoundedInput::getenv` deliberately gives it nothing beyond what the body needs. The URL therefore always goes through `findInQuery`, as it does for GET.

The split gives `cgiReadFormatKeyword` one reader of the environment. `readRequestInfo` fetches the method, query, content type and content length into a `RequestInfo`, and the later steps work from that. `BoundedInput` changes accordingly: it receives the content type and keeps it, instead of going back to `envText` for it. It no longer stores a method, because the only value it is ever given is `POST`, and `getenv` can answer that directly.

`isMultipart` and `isFormEncoded` become one function, `bodyKind`, which returns one of three values. The conditions are the same as before, including the rule that a post without a type counts as form-encoded. A switch in `findInBody` then shows every possible outcome side by side, and the type is worked out once rather than twice.

Failures of the body stay failures, even if the URL names a perfectly good format. A POST that announces 10 bytes and delivers 4 still gets "request body ended after 4 of 10 bytes", whatever its query string says. The documented contract of the function lists a short body and a bad `CONTENT_LENGTH` as reasons to return false, and hiding a truncated request behind a fallback would weaken that. For the same reason I still read a body of another type, although its content is not used.

For GET the result does not change. The early return for an empty `QUERY_STRING` goes away, but `findInQuery` itself returns true for an empty query before it does any parsing, and the keyword has been cleared by then. Methods other than GET and POST still return true at once without looking at the query string. Extending the fallback to them would be a separate decision, and nothing here depends on it.

The report writer reaches this code through `cgiRequestFormatKeyword` and calls `cgiFail` when it returns false, so no signature has to change for it. What it can notice is a keyword where it used to get an empty one. One new failure is possible in principle: a POST with a query string that uriparser cannot process, for instance for lack of memory, now probably returns an error where the URL used to be ignored. This matches what a GET with the same query gets.

The tests should pin down the POST combinations. An `application/json` body with the query `RPT=json` should give `json`, and so should a form body of `RPT=` and a multipart body without that field. A form body of `RPT=pdf` with the same query should give `pdf`. A short body with a valid query should still return false with the message about the missing bytes, and a PUT with `RPT=json` in the URL should still leave the keyword empty.

@@ -25,13 +25,37 @@
     return value ? value : "";
 }
 
+// How the web server describes the request, taken from the environment once.
+struct RequestInfo {
+    enum class Method { Get, Post, Other };
+
+    Method method = Method::Other;
+    std::string query;         // QUERY_STRING; a POST can have one too
+    std::string contentType;   // CONTENT_TYPE as received
+    std::string contentLength; // CONTENT_LENGTH, not yet checked
+};
+
+// A request without a method counts as GET.
+RequestInfo readRequestInfo() {
+    RequestInfo info;
+    std::string method = envText("REQUEST_METHOD");
+    if (method.empty() || equalsNoCase(method, "GET"))
+        info.method = RequestInfo::Method::Get;
+    else if (equalsNoCase(method, "POST"))
+        info.method = RequestInfo::Method::Post;
+    info.query = envText("QUERY_STRING");
+    info.contentType = envText("CONTENT_TYPE");
+    info.contentLength = envText("CONTENT_LENGTH");
+    return info;
+}
+
 // Hands cgicc a multipart form post whose body we have already read and
 // bounded, so that cgicc never reads standard input itself nor trusts
 // CONTENT_LENGTH, and sees none of the rest of the request.
 class BoundedInput final : public cgicc::CgiInput {
   public:
-    BoundedInput(std::string method, std::string body)
-        : m_strMethod(std::move(method)), m_strBody(std::move(body)) {}
+    BoundedInput(std::string contentType, std::string body)
+        : m_strContentType(std::move(contentType)), m_strBody(std::move(body)) {}
 
     size_t read(char* data, size_t length) override {
         size_t n = std::min(length, m_strBody.size() - m_nOffset);
@@ -42,18 +66,18 @@
 
     std::string getenv(const char* name) override {
         if (std::strcmp(name, "REQUEST_METHOD") == 0)
-            return m_strMethod;
+            return "POST";
         if (std::strcmp(name, "CONTENT_LENGTH") == 0)
             return std::to_string(m_strBody.size());
         if (std::strcmp(name, "CONTENT_TYPE") == 0)
-            return envText(name);
+            return m_strContentType;
         // Nothing else of the request (cookies, headers) is needed, so cgicc
         // gets nothing else to parse.
         return {};
     }
 
   private:
-    std::string m_strMethod;
+    std::string m_strContentType;
     std::string m_strBody;
     size_t m_nOffset = 0;
 };
@@ -93,18 +117,29 @@
     return type;
 }
 
-bool isMultipart(const std::string& contentType) {
-    return mediaType(contentType) == "multipart/form-data";
-}
-
-// A post without a type is still read as form-encoded fields.
-bool isFormEncoded(const std::string& contentType) {
+// What a posted body holds: form fields for one of the two parsers, or
+// something that carries no parameters.
+enum class BodyKind { FormEncoded, Multipart, Other };
+
+BodyKind bodyKind(const std::string& contentType) {
     std::string type = mediaType(contentType);
-    return type.empty() || type == "application/x-www-form-urlencoded";
-}
-
-// The first non-empty value of a parameter named RPT (any case) in a
-// form-encoded query; "+" stands for a blank. Linear in the query's length.
+    if (type == "multipart/form-data")
+        return BodyKind::Multipart;
+    // A post without a type is still read as form-encoded fields.
+    if (type.empty() || type == "application/x-www-form-urlencoded")
+        return BodyKind::FormEncoded;
+    return BodyKind::Other;
+}
+
+// The rule for every source of the keyword: a parameter named RPT (any case)
+// counts only when it has a value; an empty one is the same as none.
+bool isFormatParameter(std::string_view name, std::string_view value) {
+    return equalsNoCase(name, "RPT") && !value.empty();
+}
+
+// Stores the first format parameter of a form-encoded query, which is the
+// URL's query string or a posted body; keyword stays as it is when there is
+// none. "+" stands for a blank. Linear in the query's length.
 bool findInQuery(const std::string& query, std::string* keyword, CgiError* error) {
     if (query.empty())
         return true;
@@ -122,7 +157,7 @@
         return false;
     }
     for (const UriQueryListA* item = list; item != nullptr; item = item->next) {
-        if (item->key && equalsNoCase(item->key, "RPT") && item->value && *item->value) {
+        if (item->key && item->value && isFormatParameter(item->key, item->value)) {
             *keyword = item->value;
             break;
         }
@@ -132,12 +167,13 @@
 }
 
 // RPT of a multipart form post, through cgicc.
-bool readMultipart(std::string body, std::string* keyword, CgiError* error) {
+bool readMultipart(const std::string& contentType, std::string body, std::string* keyword,
+                   CgiError* error) {
     try {
-        BoundedInput input("POST", std::move(body));
+        BoundedInput input(contentType, std::move(body));
         cgicc::Cgicc request(&input);
         for (const cgicc::FormEntry& entry : request.getElements()) {
-            if (equalsNoCase(entry.getName(), "RPT") && !entry.getValue().empty()) {
+            if (isFormatParameter(entry.getName(), entry.getValue())) {
                 *keyword = entry.getValue();
                 break;
             }
@@ -150,6 +186,40 @@
         return false;
     }
     return true;
+}
+
+// Reads the announced number of bytes from the stream; fewer are an error.
+bool readBody(FILE* stream, const std::string& contentLength, std::string* body, CgiError* error) {
+    size_t length = 0;
+    if (!parseContentLength(contentLength, &length, error))
+        return false;
+    try {
+        body->resize(length);
+    } catch (const std::bad_alloc&) {
+        *error = {"Memory Error", "no memory for the request body in cgiReadFormatKeyword"};
+        return false;
+    }
+    size_t got = length ? std::fread(body->data(), 1, length, stream) : 0;
+    if (got != length) {
+        *error = {"Request Error", "request body ended after " + std::to_string(got) + " of " +
+                                       std::to_string(length) + " bytes"};
+        return false;
+    }
+    return true;
+}
+
+// The keyword of a posted body: multipart forms are dissected by cgicc
+// (bounded above), form-encoded ones by uriparser in one pass.
+bool findInBody(const RequestInfo& info, std::string body, std::string* keyword, CgiError* error) {
+    switch (bodyKind(info.contentType)) {
+    case BodyKind::Multipart:
+        return readMultipart(info.contentType, std::move(body), keyword, error);
+    case BodyKind::FormEncoded:
+        return findInQuery(body, keyword, error);
+    case BodyKind::Other:
+        break;
+    }
+    return true; // a body of another kind carries no parameters
 }
 
 void writeEscaped(FILE* out, const std::string& text) {
@@ -199,43 +269,23 @@
 
 bool cgiReadFormatKeyword(FILE* bodyStream, std::string* keyword, CgiError* error) {
     keyword->clear();
-    std::string method = envText("REQUEST_METHOD");
-    std::string body;
-    if (method.empty() || equalsNoCase(method, "GET")) {
-        method = "GET";
-        if (envText("QUERY_STRING").empty())
+    const RequestInfo info = readRequestInfo();
+    // Neither GET nor POST: nothing to read, the default format applies.
+    if (info.method == RequestInfo::Method::Other)
+        return true;
+
+    if (info.method == RequestInfo::Method::Post) {
+        // A bad body fails the request even when the URL names a format, and
+        // a keyword in the body goes before one in the URL.
+        std::string body;
+        if (!readBody(bodyStream, info.contentLength, &body, error))
+            return false;
+        if (!findInBody(info, std::move(body), keyword, error))
+            return false;
+        if (!keyword->empty())
             return true;
-    } else if (equalsNoCase(method, "POST")) {
-        method = "POST";
-        size_t length = 0;
-        if (!parseContentLength(envText("CONTENT_LENGTH"), &length, error))
-            return false;
-        try {
-            body.resize(length);
-        } catch (const std::bad_alloc&) {
-            *error = {"Memory Error", "no memory for the request body in cgiReadFormatKeyword"};
-            return false;
-        }
-        size_t got = length ? std::fread(body.data(), 1, length, bodyStream) : 0;
-        if (got != length) {
-            *error = {"Request Error", "request body ended after " + std::to_string(got) + " of " +
-                                           std::to_string(length) + " bytes"};
-            return false;
-        }
-    } else {
-        // Neither GET nor POST: nothing to read, the default format applies.
-        return true;
-    }
-
-    // Form posts are dissected by cgicc (bounded above); every other request
-    // is a form-encoded query, dissected by uriparser in one pass.
-    if (method == "POST" && isMultipart(envText("CONTENT_TYPE")))
-        return readMultipart(std::move(body), keyword, error);
-    if (method == "POST" && !isFormEncoded(envText("CONTENT_TYPE")))
-        return true; // a body of another kind carries no parameters
-    if (method == "GET")
-        body = envText("QUERY_STRING");
-    return findInQuery(body, keyword, error);
+    }
+    return findInQuery(info.query, keyword, error);
 }
 
 void cgiWriteErrorResponse(FILE* out, const CgiError& error) {
